The tests of an animal's death say little about the dead body that replaces it. Only a kill with hit type 2 has its body compared with the live pose, and a stray extra body could go unnoticed. Hit types 0 and 1 never bring a body of their own, and the delayed swaps are not checked for pose. A wrong, doubled or misplaced corpse is what the player would see. We want each way of dying to pin down which body appears, that it is the only one, and that it takes the animal's pose at the swap.

The tests here follow a stag through its death, and the kill counter gets most of the attention. The swap to a dead body gets much less. The first test looks up `Dead2`, checks that `Dead0` is absent, and compares the world position of `Neck/Head` with `headWorld`. That is the one place where a body's pose is compared with the live animal.

The first gap is in how bodies are looked for. `findByName` answers whether an object of a given name exists, not how many there are. If a kill with hit type 2 produced `Dead2` and also `Dead1`, the present lines would find `Dead2`, find no `Dead0`, and pass. Two copies of `Dead2` would pass as well. The test claims a single kill for two killing hits in one frame, so the number of bodies belongs in the same claim.

The second gap is in the test with the missing variant. For each seed it puts any name it finds into the set `seen`. If the delayed swap brought both `Dead0` and `Dead1` under one seed, both names would simply land in the set, which is what a healthy run over several seeds collects too. The test also never asks where the body stands, so a body left at the origin would go unnoticed.

The third gap is in the test where damage arrives without a hit type. It checks that the stag stays active until `ts.step()` and is inactive afterwards, but it never looks for a dead body at all. A swap that hides the animal and leaves nothing behind would satisfy it. The animal without bodies has the mirror problem, because the test confirms that the stag goes but not that no body appears in its place.

The natural remedy is to state the claim once in the fixture and use it on each of these paths. I want two things there: the list of dead bodies currently showing, with one entry per object, and a check that the list holds exactly one permitted name whose bones stand where the live ones stood. A list rather than a set matters, since a doubled body of the same name has to show up twice.

I could instead add more `findByName` calls to each test, one per template. That would catch an unwanted `Dead1`, but it would still miss a duplicate of the right body, and the three names would be repeated in each test. Walking `allObjects` and keeping the active objects whose name starts with `Dead` covers both cases. The filter on `activeInHierarchy` keeps the meaning close to the present `findByName` calls, which skip inactive objects by default.

For the pose I compare the world positions of `Neck` and `Neck/Head`, the two bones that the checks need on both sides. The neck shows where the skeleton stands, and the head, which sits 0.5 in front of a bent neck, shows that the neck's rotation came across too. I keep the tolerance of 1e-4 that the head comparison already uses. I leave out a direct comparison of rotations, because the head's offset already makes a lost bend visible.

The hit type chooses the entry in `deadbody`, and `DamageManager` describes that list as indexed by the suffix of the killing zone. Only suffix 2 with a full list is pinned down so far, so code that always took the last entry of a full list would pass. I want a test that goes through 0, 1 and 2, each with a fresh scene, and expects `Dead0`, `Dead1` and `Dead2` respectively. Each round also checks one kill and 200 coins, and sets `KilledAnimal` back to 0, because that counter outlives the scene.

The same test should tell the live pose from the pose written in the scene text. As long as the stag never moves, a body built from its starting pose looks identical to one copied from the living animal. So before the shot the stag is put at (-3, 0, 7) and its neck is turned to (-15, 40, 0), where the scene has the neck at [30, 0, 0]. A short precondition confirms that the head has moved by more than 1, so the comparison cannot become empty without anyone noticing.

The missing variant has an edge of its own. After a hit of 200 with type 2 the animal is dead, yet it is still active until the next frame. A second hit with type 0 in that gap names a body that does exist. The first hit takes hp from 100 to -100 at distance 50, and a second one that counted would give -300 and distance 60. The test should expect -100 and 50, with the stag still active and no body yet. The neighbouring tests already expect that hits on a dead animal change nothing, so this follows the same rule.

For the death found in the frame step, the pose that matters is the one at the swap, not the one at the hit. The animal is still active in between, so it can still move. I turn the neck after the last hit and before `ts.step()`, and take the pose from there. The copy takes the live `Transform` as its source, so the body should show the new bend. One more hit and one more frame afterwards must leave that single body as it is.

Lifetimes deserve the same sharper check. In the first test the stag is gone after 1.1 s while the body is still there, and after another 4.0 s, 5.1 s in all, the body is gone as well. Today only the name `Dead2` is looked up at both moments. Checking the full list means that after 1.1 s the same single body still stands in the same pose, and after 5.1 s no dead body of any name remains. The hit type test can run through the same two intervals for each variant.

No existing check becomes weaker. The presence of `Dead2`, the absence of `Dead0` and the head comparison all follow from a list that holds exactly `Dead2` in the live pose. The delayed test still fills `seen`, now from the list of bodies. For a wounded stag, the animal without bodies and a pending swap, an empty list is the right expectation, and it costs one line each.

One thing rests on code outside these tests: the swap itself, which I expect to handle each suffix alike and to copy bones by name. The documentation of `DamageManager` promises a dead body in the same pose, so the expectations here restate its contract and need no change to the game. The opening comment should say that the swap is now checked on each path, and the file should include `<string>` and `<vector>` for what the fixture uses directly.

@@ -5,11 +5,15 @@
  * whatever deadbody list a test passes in. ApplyDamage's optional last argument settles the
  * timing: with it the kill is counted inside the call, without it in the next frame step.
  * KilledAnimal belongs to the class and not to a scene, so it outlives the TestScene that raised
- * it. The final test leaves animals aside and checks the coin arithmetic alone.
+ * it. The swap is checked the same way on each path to it: exactly one body shows, it is one that
+ * the path allows, and its bones stand where the live ones stood at that moment. The final test
+ * leaves animals aside and checks the coin arithmetic alone.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "animals/DamageManager.h"
 #include "platform/store/pref_store.h"
@@ -45,6 +49,35 @@
                            "children": [{"name": "Head", "position": [0, 0, 0.5]}]}]}]})";
     }
     static constexpr const char* kThree = R"(["template:dead0", "template:dead1", "template:dead2"])";
+
+    // World positions of the bones that the stag and the templates share. The head sits in front
+    // of the neck, so it also shows whether the neck's rotation was copied.
+    struct Pose {
+        vec3 neck, head;
+    };
+    static Pose poseOf(SceneObject& animal) {
+        return {animal.transform().find("Neck")->position(),
+                animal.transform().find("Neck/Head")->position()};
+    }
+    // The names of the dead bodies showing in the scene, one entry per object, so that a body
+    // swapped in twice is listed twice.
+    static std::vector<std::string> bodies(TestScene& ts) {
+        std::vector<std::string> names;
+        for (SceneObject* o : ts.scene().allObjects())
+            if (o->activeInHierarchy() && o->name.starts_with("Dead")) names.push_back(o->name);
+        return names;
+    }
+    // Exactly one body shows, its name is among `allowed`, and it stands in the pose `live`.
+    static void expectBody(TestScene& ts, const std::set<std::string>& allowed, const Pose& live) {
+        const std::vector<std::string> names = bodies(ts);
+        ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+        EXPECT_TRUE(allowed.contains(names[0])) << names[0];
+        const Pose dead = poseOf(*ts.scene().findByName(names[0]));
+        EXPECT_NEAR(glm::distance(dead.neck, live.neck), 0.0f, 1e-4f)
+            << "the dead body takes the live pose";
+        EXPECT_NEAR(glm::distance(dead.head, live.head), 0.0f, 1e-4f)
+            << "the dead body takes the live pose";
+    }
 };
 
 TEST_F(AnimalDeath, HeadTypeHitsKillInFourAndTheKillIsCountedPaidAndSwappedOnce) {
@@ -54,11 +87,12 @@
     SceneObject& stag = ts.object("Stag");
     // Taken while the stag is still alive and active, because the kill deactivates it and later
     // removes it.
-    const vec3 headWorld = stag.transform().find("Neck/Head")->position();
+    const Pose live = poseOf(stag);
     // 100 - 3 * 30 leaves 10, so three such hits wound but do not kill.
     for (int hit = 0; hit < 3; ++hit) dm.ApplyDamage(30, vec3(0, 0, 3000), 120.0f, 2);
     EXPECT_EQ(dm.hp, 10);
     EXPECT_TRUE(stag.activeSelf());
+    EXPECT_TRUE(bodies(ts).empty()) << "a wounded animal leaves no body";
     EXPECT_EQ(DamageManager::KilledAnimal, 0);
 
     // Two killing hits in one frame: one kill, one reward.
@@ -75,20 +109,49 @@
 
     // The hit type, 2, is also the index into the deadbody list, so the third template appears and
     // the first does not.
-    SceneObject* body = ts.scene().findByName("Dead2");
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(ts.scene().findByName("Dead0"), nullptr);
-    EXPECT_NEAR(glm::distance(body->transform().find("Neck/Head")->position(), headWorld), 0.0f, 1e-4f)
-        << "the dead body takes the live pose";
+    expectBody(ts, {"Dead2"}, live);
 
     // The live object and the body have separate timers. The first run passes the stag's 1 s, and
     // 1.1 + 4.0 = 5.1 s passes the body's 5 s.
     ts.run(1.1);
     EXPECT_EQ(ts.scene().find("Stag"), nullptr) << "removed after 1 s";
-    EXPECT_NE(ts.scene().findByName("Dead2"), nullptr);
+    expectBody(ts, {"Dead2"}, live);
     ts.run(4.0);
-    EXPECT_EQ(ts.scene().findByName("Dead2"), nullptr) << "the body goes after 5 s";
-    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    EXPECT_TRUE(bodies(ts).empty()) << "the body goes after 5 s";
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+}
+
+// The hit type picks the body, so each of the three must bring its own template. The stag is moved
+// and its neck turned once the scene runs, which tells a copy of the live pose from a copy of the
+// pose in the scene text.
+TEST_F(AnimalDeath, EachHitTypeLeavesItsOwnBodyInThePoseOfTheMoment) {
+    for (int suffix = 0; suffix < 3; ++suffix) {
+        SCOPED_TRACE("hit type " + std::to_string(suffix));
+        const std::set<std::string> own{"Dead" + std::to_string(suffix)};
+        TestScene ts(scene(kThree), installForGame);
+        ts.step();
+        SceneObject& stag = ts.object("Stag");
+        const Pose built = poseOf(stag);
+        stag.transform().setPosition(vec3(-3, 0, 7));
+        stag.transform().find("Neck")->setLocalEulerAngles(vec3(-15, 40, 0));
+        const Pose live = poseOf(stag);
+        ASSERT_GT(glm::distance(built.head, live.head), 1.0f) << "the two poses must differ";
+
+        ts.get<DamageManager>("Stag").ApplyDamage(100, vec3(0), 20.0f, suffix);
+        EXPECT_FALSE(stag.activeSelf());
+        expectBody(ts, own, live);
+        EXPECT_EQ(DamageManager::KilledAnimal, 1);
+        EXPECT_EQ(prefs().getInt("Coins"), 200);
+
+        // The body outlasts the stag and then goes by its own timer, whichever variant it is.
+        ts.run(1.1);
+        EXPECT_EQ(ts.scene().find("Stag"), nullptr);
+        expectBody(ts, own, live);
+        ts.run(4.0);
+        EXPECT_TRUE(bodies(ts).empty());
+        // The counter outlives the scene, and the next hit type starts from 0 again.
+        DamageManager::KilledAnimal = 0;
+    }
 }
 
 // The list has entries 0 and 1 but the hit asks for 2. The kill is counted at once, while the swap
@@ -102,13 +165,20 @@
         ts.engine.random.seed(seed);
         ts.step();
         auto& dm = ts.get<DamageManager>("Stag");
+        const Pose live = poseOf(ts.object("Stag"));
         dm.ApplyDamage(200, vec3(0), 50.0f, 2);
+        // Variant 0 exists, but this hit meets an animal that is dead already. It must neither
+        // count as damage nor bring the body before the next frame.
+        dm.ApplyDamage(200, vec3(0), 60.0f, 0);
+        EXPECT_EQ(dm.hp, -100);
+        EXPECT_FLOAT_EQ(dm.distancedamage, 50.0f);
+        EXPECT_TRUE(bodies(ts).empty());
         EXPECT_TRUE(ts.object("Stag").activeSelf()) << "there is no variant 2 to swap in now";
         EXPECT_EQ(DamageManager::KilledAnimal, 1);
         ts.step();
         EXPECT_FALSE(ts.object("Stag").activeSelf());
-        for (const char* name : {"Dead0", "Dead1"})
-            if (ts.scene().findByName(name)) seen.insert(name);
+        expectBody(ts, {"Dead0", "Dead1"}, live);
+        for (const std::string& name : bodies(ts)) seen.insert(name);
         // The delayed swap must not count or pay for the same kill a second time.
         EXPECT_EQ(DamageManager::KilledAnimal, 1);
         EXPECT_EQ(prefs().getInt("Coins"), 200);
@@ -130,11 +200,19 @@
     dm.ApplyDamage(10, vec3(0), 30.0f);
     EXPECT_EQ(DamageManager::KilledAnimal, 0);
     EXPECT_TRUE(ts.object("Stag").activeSelf());
+    EXPECT_TRUE(bodies(ts).empty());
+    // The stag can still move between the hit and the step, and the body takes the later pose.
+    ts.object("Stag").transform().find("Neck")->setLocalEulerAngles(vec3(-15, 40, 0));
+    const Pose live = poseOf(ts.object("Stag"));
     ts.step();
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
     EXPECT_FALSE(ts.object("Stag").activeSelf());
+    expectBody(ts, {"Dead0", "Dead1", "Dead2"}, live);
     dm.ApplyDamage(10, vec3(0), 30.0f, 0);
     EXPECT_EQ(dm.hp, 0) << "hits on a dead animal change nothing";
+    // Neither that hit nor another frame adds a second body.
+    ts.step();
+    expectBody(ts, {"Dead0", "Dead1", "Dead2"}, live);
 }
 
 // An empty list differs from a list that merely lacks the wanted entry: nothing is put off to the
@@ -145,8 +223,10 @@
     ts.get<DamageManager>("Stag").ApplyDamage(100, vec3(0), 10.0f, 0);
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
     EXPECT_FALSE(ts.object("Stag").activeSelf());
+    EXPECT_TRUE(bodies(ts).empty());
     ts.run(1.1);
     EXPECT_EQ(ts.scene().find("Stag"), nullptr);
+    EXPECT_TRUE(bodies(ts).empty()) << "no body comes later either";
 }
 
 TEST_F(AnimalDeath, TheKillRewardStopsAtTheLargestBalance) {
